The sheet's colour table has fixed entries for black, the key and the pure colours, but the ramp packing only steps over the key. If materials or tones are added until the ramps reach the pure colours at the top, those tones are silently overwritten, and further ramps are written past the end of the table. A material without a recipe, or with a single tone, is also accepted and gives meaningless tones. Recipes that do not fit, or have fewer than two tones, should be refused at compile time. Valid recipes must keep their present entries and colours.

Build keeps a running counter, next, which starts at 1 and grows by s.count after each material. The only fixed entry it respects while placing ramps is Key: a ramp that would cover it moves to Key + 1. Yellow, Magenta, Cyan and White sit at 252 to 255, and nothing compares next with them. The comment above the fixed entries even allows for a ramp reaching them, and says that the fixed colours win. That protects the pure colours, but not the material whose tones they replace.

Suppose next is 250 when a recipe with 7 tones comes up. Today the ramp is recorded as starting at 250 with count 7, and the loop writes entries 250 to 256. Palette has 256 entries, so index 256 is outside the array and the write is undefined behaviour. Entries 252 to 255 are then replaced by the pure colours, so tones 2 to 5 of that material come out yellow, magenta, cyan and white. A following material would start at 257, which the cast to uint8_t stores as 1, so its ramp would point at the first material's tones. With the new check, the end of the 7-tone ramp is 257, which is greater than Yellow, and the program does not compile.

The tone count has a similar hole. Recipes is declared with MaterialCount elements, so a material added to the end of the enum without a recipe gets a zero-initialised one with count 0. The tone loop does nothing for it, and Ramp's indexing clamps to count - 1, which is -1. If such a ramp starts at 100, asking for tone 0 returns entry 99, normally the top tone of the previous material. A count of 1 is no better: p becomes 0 divided by 0, a NaN, and Mix would convert that to uint8_t, which is undefined. Two tones is the smallest count for which the division works, and it also leaves one tone above the outline.

Everything that decides the layout is already constexpr: the recipes, Key and Yellow. So I can reject a bad table at compile time. A runtime check in Build would only fire on the first lookup, and it would need some way to report failure that RampOf and SheetPalette do not have. Clamping or dropping tones would hide the mistake again, just with different wrong colours.

To check the layout, the compiler has to be able to compute it, so I move the packing rule into a constexpr function, FirstEntry, which returns the first entry of a given material's ramp. Build calls the same function instead of keeping its own counter. If the check had a separate copy of the key-skipping rule, the two could drift apart. FirstEntry walks the recipes from the start on every call, which is quadratic over the materials, but the list is short and the table is built once, so a lookup array would be extra machinery for no gain.

The limit has to be exact. First entry plus count is one past the last tone, so comparing it with <= Yellow lets a ramp end at 251 and refuses one that ends at 252. Checking only the last material is enough, because ramps are placed in ascending order once every count is known to be at least 2. Yellow is the lowest of the four pure colours, so it stands for all of them.

Valid recipes must not move. The key test keeps the same condition and the same order: skip first, then take the position, then advance by the count. BossViolet therefore still reaches 56, moves to 60 and ends at 65. This matters because callers write the palette into BMP files and pick tones by position, as in RampOf(Onion)[3]. The present recipes probably fit with room to spare, and compiling settles that.

The static_asserts themselves are the test for the new limits, since a bad table cannot reach a running test. A runtime test could still usefully pin BossViolet's ramp at first entry 60 with count 6, and check that RampAt returns count 0 for Key and for Yellow through White. The comments on the fixed entries and at the top of the source also have to change, because a ramp reaching a pure colour is no longer something the table tolerates.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet's colour table and one ramp per material from the recipes once, on first use,
  * then answers lookups against that cached table. Ramps are packed in material order from entry 1,
- * skipping the key, and afterwards black, the key and the pure colours are written over their
- * fixed entries.
+ * skipping the key and ending below the pure colours, and afterwards black, the key and the pure
+ * colours are written to their fixed entries. Recipes that do not fit are refused at compile time.
  */
 #include "assets/palette.h"
 
@@ -57,6 +57,33 @@
     {6, {10, 4, 30}, {70, 30, 110}, {210, 120, 200}},     // Nebula
 };
 
+// The first entry of material m's ramp. Ramps are packed in material order from entry 1, and one
+// that would cover the key starts just after it instead: BossViolet reaches entry 56 with 6 tones,
+// would span 56 to 61, so takes 60 to 65 and leaves 56 to 58 unused.
+constexpr int FirstEntry(int m) {
+    int next = 1;
+    for (int i = 0;; ++i) {
+        const int count = Recipes[i].count;
+        if (next <= Key && next + count > Key) next = Key + 1;
+        if (i == m) return next;
+        next += count;
+    }
+}
+
+// A material missing from the recipes has count 0, and a single tone would be all outline with
+// nothing to blend towards.
+constexpr bool EveryRampBlends() {
+    for (int m = 0; m < MaterialCount; ++m)
+        if (Recipes[m].count < 2) return false;
+    return true;
+}
+
+static_assert(EveryRampBlends(), "every material needs a recipe with at least two tones");
+
+// Yellow is the lowest of the pure colours, so the last ramp may end at the entry before it.
+static_assert(FirstEntry(MaterialCount - 1) + Recipes[MaterialCount - 1].count <= Yellow,
+              "the ramps run into the pure colours at the top of the table");
+
 // Per-channel linear blend from a to b, rounded by adding 0.5 before truncating; 14 and 46 at t
 // 0.5 give 30 + 0.5, stored as 30.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -74,25 +101,21 @@
 
 Table Build() {
     Table t;
-    int next = 1;
     for (int m = 0; m < MaterialCount; ++m) {
         const RampRecipe& s = Recipes[m];
-        // A ramp that would cover the key starts just after it instead: BossViolet reaches entry
-        // 56 with 6 tones, would span 56 to 61, so takes 60 to 65 and leaves 56 to 58 unused.
-        if (next <= Key && next + s.count > Key) next = Key + 1;
-        t.ramps[m] = {static_cast<uint8_t>(next), s.count};
+        const int first = FirstEntry(m);
+        t.ramps[m] = {static_cast<uint8_t>(first), s.count};
         for (int i = 0; i < s.count; ++i) {
             // Tones spread evenly from 0 to 1, the first half blending dark to mid, the rest mid
             // to light; with 5 tones p is 0, 0.25, 0.5, 0.75, 1, so tone 2 is exactly mid, while
             // with 4 tones mid never appears.
             float p = static_cast<float>(i) / static_cast<float>(s.count - 1);
-            t.colours[next + i] =
+            t.colours[first + i] =
                 p < 0.5f ? Mix(s.dark, s.mid, p * 2) : Mix(s.mid, s.light, p * 2 - 1);
         }
-        next += s.count;
     }
-    // Written after the ramps, so these fixed entries keep these colours even if a ramp reached
-    // them.
+    // No ramp holds any of these fixed entries: the ramps start after black, step over the key and
+    // end below the pure colours.
     t.colours[Black] = {0, 0, 0};
     t.colours[Key] = KeyColour;
     t.colours[Yellow] = {255, 255, 0};
